A second start that comes while the first copy is still starting fails to hand over its disk images. The first copy already holds the lock but has no socket yet, so `hand_over` returns false at once and the images are lost. It should keep trying within `timeout_ms` while the lock file exists and the socket is missing or refuses connections, and still fail promptly when the lock file is gone. `timeout_ms` should also limit the hand-over as a whole. Today each wait gets the full amount, so a slow hand-over can take several times longer than the caller allowed.

`hand_over` makes a single attempt. It calls `connectToServer` on `socket_path()`, waits with `waitForConnected(timeout_ms)` and returns false if that fails. The timeout suggests patience, but it does not help when the socket file is missing. A local connect to a path that does not exist fails immediately, so `waitForConnected` has nothing to wait for.

That situation is normal during startup. The header separates `take()` from `listen()`, and says that `listen()` is called after the application object exists. Between the two calls the first copy owns the lock and nobody is listening. A user who opens two disk images in quick succession can land in that gap. The second start cannot take the lock, cannot connect either, and gives up. If an earlier copy was killed, its socket file may still be there, because `listen()` is what removes it. The connect is then refused instead of finding nothing, with the same result.

The second weakness is how the time is counted. `timeout_ms` goes in full to `waitForConnected`, then to `waitForBytesWritten`, then to every `waitForReadyRead` in the loop that collects the two answer bytes. With the default of 3000, a connect that takes 2900 ms followed by an answer that never comes costs about 5900 ms. Once I add repeated attempts this matters more, so both problems belong in the same change. A `QDeadlineTimer` made at the top of `hand_over` gives one limit, and every wait receives only what is left of it.

The retry belongs on the connecting side. The first copy could listen earlier, but that depends on the startup order in the main program, and a gap between lock and socket would remain in any case. Having the caller loop around `hand_over` would be worse, since it gets only a bool and cannot tell a missing socket from a message that was sent but not answered. Repeating after the message has gone out could open the same images twice. I therefore repeat only the connect, and still send the message once.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that can clear by themselves, because they match the missing socket and the one a killed copy left behind. Something like a permission error will not improve in three seconds, so it still returns false straight away. The error has to be read before the socket is reset with `abort()`, which I call so that each new attempt starts from an unconnected socket.

Waiting also makes no sense when there is no copy to wait for. After a failed attempt I check that the file at `lock_path()` still exists. If the first copy quits in the meantime and its lock file goes with it, the next check ends the hand-over. A call made with no lock file and no socket still returns false after one attempt, as it does now. Existence is enough here: trying to take the lock as a probe would briefly make the second start look like the running copy to others.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, and a second start that calls `hand_over` at 100 ms with `/tmp/a.img` and the default 3000 ms. Under the present lines the connect fails at 100 ms and the result is false. Under the new lines the connect is tried again after pauses of 50 ms, succeeds soon after 400 ms, and leaves a little under 2700 ms for writing and for the `ok` answer. The message itself is built exactly as before, so the running copy receives the same bytes.

The pause needs some care at its limits. It is the smaller of 50 ms and the remaining time, so the sleep does not deliberately run past the deadline, and one last attempt follows it. `QDeadlineTimer` treats -1 as no limit and reports -1 as the remaining time, which is also what Qt's wait functions expect. The sleep must not use that value, so an unlimited deadline gets the plain 50 ms pause. With a timeout of 0 there is still one attempt before the expiry check.

Two effects are visible to callers. If a copy holds the lock but never manages to listen, a later start now waits up to `timeout_ms` before it gets false, where it used to get it immediately. I accept that, because from outside this case looks the same as a copy that is still starting. The other effect is that a slow hand-over can fail sooner than before, since its waits now share one budget. If the connection comes very late, little time remains for the answer, so a message may be delivered and still be reported as failed. An unanswered wait carries that risk today as well.

A test should take the lock with one instance, start `hand_over` from a second one on another thread, call `listen()` only after a short delay, and expect true along with the images in `images_handed`. A second test should hold the lock without listening and expect false no earlier than a small timeout. A third should use an empty folder with a long timeout and expect a prompt false. The comment in `listen()` should also say that later starts keep trying, because whoever reorders that function needs to know that they rely on it.

@@ -3,7 +3,10 @@
 #include "platform/drive_table.h"
 #include "platform/folders.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 
 namespace platform {
@@ -11,6 +14,40 @@
 namespace {
 // A hand-over is a few paths; anything longer is not one of ours.
 constexpr qint64 max_message_bytes = 64 * 1024;
+// How long a later start sleeps before it tries the socket again.
+constexpr qint64 retry_pause_ms = 50;
+
+// What is left of a hand-over's time, as Qt's waitFor calls take it
+// (-1 for no limit).
+int ms_left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The failures that pass by themselves: the running copy has the lock but
+// no socket yet, or a killed copy's socket file is still in its place.
+bool may_listen_soon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again while that copy is starting.
+// False when the time is up, the lock file is gone (no copy to wait for) or
+// the failure is one that waiting does not mend.
+bool connect_to_running(QLocalSocket& socket, const QString& socket_path, const QString& lock_path,
+                        const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(ms_left(deadline)))
+            return true;
+        if (!may_listen_soon(socket.error()) || deadline.hasExpired())
+            return false;
+        if (!QFile::exists(lock_path))
+            return false;
+        socket.abort();
+        const qint64 pause =
+            deadline.isForever() ? retry_pause_ms : qMin(deadline.remainingTime(), retry_pause_ms);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }  // namespace
 
 single_instance_c::single_instance_c(const QString& folder, QObject* parent)
@@ -45,7 +82,8 @@
 {
     if (!lock_)
         return false;
-    // The lock is ours: a socket file there is a killed copy's.
+    // The lock is ours: a socket file there is a killed copy's. A later start
+    // that finds that one, or none, keeps trying until ours is there.
     QLocalServer::removeServer(socket_path());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(socket_path());
@@ -74,18 +112,20 @@
 
 bool single_instance_c::hand_over(const QStringList& images, int timeout_ms) const
 {
+    // One limit for the whole hand-over, however many waits it takes.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(socket_path());
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_to_running(socket, socket_path(), lock_path(), deadline))
         return false;
     QByteArray message;
     for (const QString& image : images)
         message += image.toUtf8() + '\0';
     message += '\0';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    // Sent once only: a second sending could open the same images twice.
+    if (!socket.waitForBytesWritten(ms_left(deadline)))
         return false;
-    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(timeout_ms)) {
+    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(ms_left(deadline))) {
     }
     return socket.read(2) == "ok";
 }
